When the player dies, a guard stops listening to its vision cone, and a revive only makes it listen again. The cone announces changes, so a guard whose cone already holds the player at the moment of the revive is told nothing and ignores them until they leave its view and come back. A guard that saw the player die can also keep reporting them as detected after they have moved out of sight. After a revive, a living guard should react at once to a player its cone sees, and otherwise count the player as undetected.

OnPlayerDead calls DisconnectFromSector, which removes the two handlers from InstanceOnPlayerDetected and InstanceOnPlayerUndetected and clears sectorConnected. OnPlayerRevived only calls ConnectToSector. Nothing in that pair looks at what the cone holds when the handlers go back on. The two events probably fire only when a sighting begins or ends, so whatever begins or ends between death and revive passes the guard by.

This goes wrong in two ways. Suppose the player dies in front of a guard and is revived on the same spot. The cone's isPlayerInSector() is probably true throughout, so no new event comes, and the guard stands there with the player in plain view. Now suppose the player is out of the cone by the time of the revive. The undetected event came while nobody was subscribed, so isPlayerDetected still holds the true it had at the death, and IsPlayerDetected() gives callers the wrong answer.

The catch-up belongs in OnPlayerRevived, after the connection is made. I could put it in ConnectToSector instead, but Awake uses that function too, and calling a virtual reaction there could run a guard type's code before that type has finished its own setup. Keeping the subscription alive through the death and filtering inside the handlers is another option, but the virtual handlers are overridden by guard types, so every override would need the filter. Catching up once at the revive keeps the rule in one place.

The cone offers both playerSpotted() and isPlayerInSector(). I choose isPlayerInSector() because it is probably the state behind the instance events: if it is true, the detected event has already been raised and will not come again, so calling the handler myself should not lead to a duplicate. That pairing still has to be checked against the cone's update. I also ask for isActiveAndEnabled(), because a cone that is switched off gets no updates and its last sighting may be stale. Both conditions fit in a small helper, SeesPlayerNow.

I handle the two outcomes differently. The flag is first set to false, and OnPlayerDetected runs only if the cone sees the player, so a guard type starts from the same state as for a fresh sighting. If the cone does not see the player, I do not call OnPlayerUndetected. That handler is where a guard type reacts to losing the player, probably by scheduling a search, and the guard has already had its reaction to the death. Correcting the flag is enough there.

Some revives must not trigger the catch-up. If sectorConnected is already true, the guard has missed no event, and calling OnPlayerDetected would repeat a sighting it knows about, so the function returns straight away. If ConnectToSector leaves the flag false, there is no cone to ask. A dead guard is connected again as it is today, but it goes no further, since a corpse should not start attacking. The early returns also make the dereference of the sector safe, because it is reached only after a successful connection.

Take a living guard with isPlayerDetected true when the player dies, and a cone with isPlayerInSector() true at the revive. Today the handlers are attached and OnPlayerDetected is not called; with the new code it is called once during the revive. With isPlayerInSector() false instead, isPlayerDetected stays true today, while the new code leaves it false and calls neither handler. The cone's next sighting then arrives through the restored subscription in both versions.

A test should pin down both of those cases, using a real cone and not a hand-raised event, because the catch-up reads the cone's own state. It should also raise the revive twice in a row and check that the second one causes no further reaction, and revive the player in front of a dead guard to see that it stays inert. GameManager::Revive is called directly, as no game-over screen raises it, so a test can drive it the same way.

@@ -4,7 +4,8 @@
  * Start announces the guard and sets its first behaviour. Damage goes to the health record, whose
  * empty event leads to Die, while GetExploded calls Die later with a push of its own. The isDead
  * flag lets a death run once, and sectorConnected keeps the cone's handlers from being added
- * twice.
+ * twice. The cone is disconnected while the player is dead and reports only changes, so a revive
+ * also brings a living guard up to date with what its cone sees at that moment.
  */
 #include "game/enemies/BaseEnemy.h"
 
@@ -26,6 +27,12 @@
     const float length = glm::length(d);
     // Points that coincide give zero instead of a division by zero, and so no push.
     return length > 0.00001f ? d / length : Engine::Vec3::zero;
+}
+
+// Whether the cone holds the player at this moment. A cone that is switched off gets no updates, so
+// the sighting it last held says nothing about the present.
+bool SeesPlayerNow(const ::VisionSector& sector) {
+    return sector.isActiveAndEnabled() && sector.isPlayerInSector();
 }
 }  // namespace
 
@@ -148,7 +155,20 @@
 // A dead player is no longer reacted to; the revive connects the cone again.
 void BaseEnemy::OnPlayerDead() { DisconnectFromSector(); }
 
-void BaseEnemy::OnPlayerRevived() { ConnectToSector(); }
+void BaseEnemy::OnPlayerRevived() {
+    // A guard that is still connected has missed no event; catching up would repeat a sighting it
+    // already knows about.
+    if (sectorConnected) return;
+    ConnectToSector();
+    // Without a cone there is nothing to ask, and a corpse reacts to nobody.
+    if (!sectorConnected || isDead) return;
+    // The cone may have found or lost the player while nobody listened, and it will not announce
+    // that again. The flag starts from false, so a guard type meets the same state as for a fresh
+    // sighting. A player lost meanwhile only clears the flag: OnPlayerUndetected would add the
+    // reaction to a lost player on top of the one to the death.
+    isPlayerDetected = false;
+    if (SeesPlayerNow(*enemyView->VisionSector())) OnPlayerDetected();
+}
 
 void BaseEnemy::ConnectToSector() {
     ::VisionSector* sector = enemyView ? enemyView->VisionSector() : nullptr;
@@ -168,4 +188,6 @@
     sector->InstanceOnPlayerDetected.Remove(this, &BaseEnemy::OnPlayerDetected);
     sector->InstanceOnPlayerUndetected.Remove(this, &BaseEnemy::OnPlayerUndetected);
     sectorConnected = false;
+    // isPlayerDetected keeps its last value from here on, whatever the cone sees; OnPlayerRevived
+    // corrects it once the cone is connected again.
 }
